The decimal-comma locale test takes it on trust that a locale accepted by name really uses a comma. Where the accepted locale keeps the period, the test passes without checking anything. It should skip there instead, and leave the process's locale as it was.

The locale test asks std::setlocale for de_DE.UTF-8 and then fr_FR.UTF-8, and skips only if both calls return null. A non-null result only means that the name was accepted. Some C libraries accept locale names they have no data for and go on using the period as the decimal sign. On such a host the test runs its checks in a locale that cannot reveal the fault it is meant to catch.

Suppose textToNumber were built on a locale-dependent parser such as std::strtod. With a period in force, "2.5" gives 2.5 and "2,5" gives 2, so both expectations hold and the test is green for the wrong reason. With a real comma in force, the same parser gives 2 and 2.5, and both expectations fail. With the new condition, the first host reports a skip, while the second still runs the checks.

The direct evidence is std::localeconv()->decimal_point, which <clocale> already provides. I compare it with "," straight after each successful std::setlocale call, in a small helper used for both names. That way a German locale that keeps the period does not stop the French one from being tried. Adding more locale names to the condition would not help, because each of them could be accepted just as emptily.

This changes what the skip has to do. Today it has nothing to restore, since a failed std::setlocale leaves the locale alone. Now a locale can be set and then turned down for its period, and a second call that returns null leaves that first locale active. The skip also returns from the test early, so it has to put the saved locale back itself before GTEST_SKIP. The comment that says otherwise must go. If both names simply fail, setting the saved locale again is harmless. The expectations for "2.5" and "2,5" stay as they are, and so does the skip message, which is still accurate.

@@ -14,6 +14,14 @@
 namespace {
 
 using test::PrintTo;
+
+// Sets the locale and tells whether its decimal sign is a comma. Some C libraries accept a locale
+// name they have no data for and keep the period, so a successful setlocale call proves nothing.
+bool setDecimalCommaLocale(const char* name)
+{
+    return std::setlocale(LC_ALL, name) != nullptr &&
+           std::string(std::localeconv()->decimal_point) == ",";
+}
 
 // Checks two conversions: textToNumber reads the number at the start of a text as a double, and
 // roundHalfEven brings a double to a 16-bit integer. Each has a table of independent rows that run
@@ -78,11 +86,12 @@
     const char* previous = std::setlocale(LC_ALL, nullptr);
     // Copied, because a later setlocale call may overwrite the text behind the pointer.
     const std::string saved = previous != nullptr ? previous : "C";
-    // A setlocale call that fails returns null and leaves the locale as it was, so the skip has
-    // nothing to restore.
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr &&
-        std::setlocale(LC_ALL, "fr_FR.UTF-8") == nullptr)
+    if (!setDecimalCommaLocale("de_DE.UTF-8") && !setDecimalCommaLocale("fr_FR.UTF-8"))
+    {
+        // A locale may have been set and then turned down for its period, so the skip restores too.
+        std::setlocale(LC_ALL, saved.c_str());
         GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
     EXPECT_DOUBLE_EQ(textToNumber("2.5"), 2.5);
     // The comma ends the number even where the locale makes it the decimal sign.
     EXPECT_DOUBLE_EQ(textToNumber("2,5"), 2);
